The reset_error service loses the reason when a reset fails. A non-zero error number in the reply to the error cancel or the alarm reset is ignored, so a refused cancel can be answered with success. If no status read works while the service waits for an alarm to clear, the client is still told that the robot has an active alarm. If the response text cannot be stored, an older text may go out. Refusals should count as failures, unreadable status should have its own text, stale text should not be sent, and the log should give the numbers needed for diagnosis.

The two controller calls, qvCancelError and qvResetAlarm, each fill a QV_STD_RSP_DATA. The present code clears that record, passes it in and then tests the return value alone. The runtime interface says of the record that errNo 0 means no error, so the reply is a second place where the controller can say no, and today nobody looks at it.

The consequence is worst for the error. Suppose qvCancelError returns 0 with errNo 0x2060 and no alarm is active. Under the present lines the failure branch is skipped, the alarm section has nothing to do, and the client gets READY with the text "success" although the cancel was refused. With the reply checked, the same input gives NOT_READY_ERROR with "Robot has an active ERROR", and the log says "reset: qvCancelError failed (result: 0, errNo: 0x2060)".

For the alarm, a zero return with a non-zero errNo currently starts the polling loop. If the alarm stays, the client waits for the whole period before hearing what the controller said at once. If it happens to clear, the answer is success. I treat this reply as a refusal too and return NOT_READY_ALARM immediately. That is a deliberate change of result for a reply that contradicts its own return value. The runtime documents errNo 0 for both calls when they clear the fault, so normal resets are not affected.

Both checks need the same condition and the same log line, so one small helper in the anonymous namespace takes the call's name, its return value and the reply. I prefer that to repeating the two-part condition in each branch, because the two copies could drift apart. The helper reads the reply through a pointer after the controller call has completed, so passing the call's result and the reply's address in the same argument list is safe.

The second weakness is in the wait. Ros_Controller_IoStatusUpdate returns FALSE when the status inputs could not be read, and the loop drops that value. The alarm test that follows then probably works on whatever was stored before the reset, which is exactly what the comment in the loop wants to avoid. If every refresh fails, the loop runs to its end and the client reads "Robot has an active ALARM", a claim that no reading after the reset supports.

I count the polls and the failed reads. If the alarm still appears active after the loop and every poll failed to read, the text becomes "Robot alarm status could not be read". If at least one read worked, the old text stays, because the alarm was then really observed after the reset. I considered looking only at the last read, but one failure at the very end would hide many good readings that all showed the alarm.

The result code for the unreadable case remains NOT_READY_ALARM. An alarm was active when the reset began and nothing has shown that it cleared, so READY would be wrong, and another code could surprise clients that branch on it. I also leave the early exit as it is: it still depends only on Ros_Controller_IsAlarm. The status is shared with other tasks, so one of them may have refreshed it successfully, and demanding a successful read here would turn some present successes into failures.

A refused alarm reset and an alarm that outlasts the wait share one response text today. I keep that text in both cases, because clients may compare it, and separate the two in the log. A refusal produces the line with the result and errNo, while a timeout produces a line with the number of polls and how many of them had no status read. The counters are printed rather than the nominal waiting time, because an alarm raised again just after the early exit also reaches that branch, with fewer polls.

After any reset that does not end in READY, I also want to know which fault is left. qvGetAlarmCode supplies the error number, the alarm count and the oldest alarm with their subcodes in one reply, so a single log line is enough. It belongs in Ros_ServiceResetError_Trigger, after the result code is known, where one call covers all the failing returns. If that query fails as well, the log says so, and the response is not touched.

The last gap is the string assignment, whose result is ignored. The response message is reused between requests, so when the assignment fails it probably still holds the text of an earlier call. A new NOT_READY_ERROR code could then travel with an old "success", and the closing log line would repeat the same wrong text, since it prints response->message.data. If data were null, that line would hand a null pointer to a %s conversion.

On such a failure I log it and, if the string has a buffer, set its size to 0 and its first character to the terminator. This needs no allocation, so it cannot fail for the same reason. The result code is already set by then and remains the dependable part of the answer. The final log line prints the local text instead, which is the same string whenever the assignment succeeds. The comment above the handler promises a text on every path, so it has to mention this exception.

Tests should pin down a zero return with a non-zero errNo for each of the two calls, expecting the matching code and the existing text. They should also cover a wait in which all status reads fail, expecting the new text with NOT_READY_ALARM, and one in which only some fail, expecting the old text. An ordinary successful reset should still answer READY with "success" and log nothing extra.

@@ -39,7 +39,33 @@
 namespace
 {
 
-// Resets the controller's error and alarms; READY, or the code of what is still active.
+// TRUE if the controller accepted the call: its return value and the error number in its reply are
+// both 0. Otherwise both numbers are logged, since the response only names what is still active.
+BOOL Ros_ServiceResetError_CheckReply(const char* call, int result, const QV_STD_RSP_DATA* reply)
+{
+    if (result == 0 && reply->errNo == 0)
+        return TRUE;
+    Ros_Debug_BroadcastMsg("reset: %s failed (result: %d, errNo: 0x%04X)", call, result, reply->errNo);
+    return FALSE;
+}
+
+// Logs which error and alarms the controller reports after a reset that did not succeed.
+void Ros_ServiceResetError_LogActiveFaults()
+{
+    QV_ALARM_CODE_RSP_DATA codes;
+    memset(&codes, 0, sizeof(codes));
+    if (qvGetAlarmCode(&codes) != 0)
+    {
+        Ros_Debug_BroadcastMsg("reset: the active error and alarm numbers could not be read");
+        return;
+    }
+    Ros_Debug_BroadcastMsg("reset: error %d (subcode %d), %d active alarm(s), oldest %d (subcode %d)",
+                           codes.errorNo, codes.errorData, codes.alarmCount, codes.alarmNo[0],
+                           codes.alarmData[0]);
+}
+
+// Resets the controller's error and alarms; READY, or the code of what is still active. An alarm
+// whose status could not be read after its reset counts as active.
 UINT16 Ros_ServiceResetError_ResetController(const char** text)
 {
     // Errors come before alarms: if the error cannot be cancelled the method returns at once and
@@ -48,28 +74,32 @@
     {
         QV_STD_RSP_DATA reply;
         memset(&reply, 0, sizeof(reply));
-        if (qvCancelError(&reply) != 0)
+        if (!Ros_ServiceResetError_CheckReply("qvCancelError", qvCancelError(&reply), &reply))
         {
             *text = "Robot has an active ERROR";
             return velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ERROR;
         }
     }
-    // An alarm may take time to clear after its reset was accepted, so a zero return from
-    // qvResetAlarm only starts the wait below.
+    // An alarm may take time to clear after its reset was accepted, so an accepted qvResetAlarm
+    // only starts the wait below.
     if (Ros_Controller_IsAlarm())
     {
         QV_STD_RSP_DATA reply;
         memset(&reply, 0, sizeof(reply));
-        if (qvResetAlarm(&reply) != 0)
+        if (!Ros_ServiceResetError_CheckReply("qvResetAlarm", qvResetAlarm(&reply), &reply))
         {
             *text = "Robot has an active ALARM";
             return velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ALARM;
         }
+        int polls = 0;
+        int failedReads = 0;
         for (int waited = 0; waited < ALARM_CLEAR_WAIT_MS; waited += ALARM_CLEAR_POLL_MS)
         {
             // The status is refreshed before each test, so that the loop does not judge the alarm
-            // by what was read before the reset.
-            Ros_Controller_IoStatusUpdate();
+            // by what was read before the reset. Failed refreshes are counted for the answer below.
+            polls++;
+            if (!Ros_Controller_IoStatusUpdate())
+                failedReads++;
             if (!Ros_Controller_IsAlarm())
                 break;
             Ros_Sleep(ALARM_CLEAR_POLL_MS);
@@ -78,7 +108,13 @@
         // alarm from a timeout.
         if (Ros_Controller_IsAlarm())
         {
-            *text = "Robot has an active ALARM";
+            Ros_Debug_BroadcastMsg("reset: alarm not cleared after %d polls, %d of them without a status read",
+                                   polls, failedReads);
+            // Without a single successful read nothing is known about the alarm since its reset.
+            if (failedReads == polls)
+                *text = "Robot alarm status could not be read";
+            else
+                *text = "Robot has an active ALARM";
             return velarix2_interfaces__msg__MotionReadyEnum__NOT_READY_ALARM;
         }
     }
@@ -88,8 +124,8 @@
 
 } // namespace
 
-// Every path sets a result code and a text, so the caller gets an answer in each case. Outside
-// REMOTE mode no reset is attempted at all.
+// Every path sets a result code and a text, so the caller gets an answer in each case; a text that
+// cannot be stored in the response is left empty. Outside REMOTE mode no reset is attempted at all.
 void Ros_ServiceResetError_Trigger(const void* request_msg, void* response_msg)
 {
     (void)request_msg;
@@ -110,7 +146,18 @@
         Ros_Controller_Reset_PflDuringRosMove();
         Ros_Controller_Reset_QvIncMoveError();
         response->result_code.value = Ros_ServiceResetError_ResetController(&text);
+        if (response->result_code.value != velarix2_interfaces__msg__MotionReadyEnum__READY)
+            Ros_ServiceResetError_LogActiveFaults();
     }
-    rosidl_runtime_c__String__assign(&response->message, text);
-    Ros_Debug_BroadcastMsg("reset: %s", response->message.data);
+    if (!rosidl_runtime_c__String__assign(&response->message, text))
+    {
+        // The response is reused, so the text of an earlier call must not go out with this code.
+        Ros_Debug_BroadcastMsg("reset: the response text could not be stored");
+        if (response->message.data != NULL && response->message.capacity > 0)
+        {
+            response->message.data[0] = '\0';
+            response->message.size = 0;
+        }
+    }
+    Ros_Debug_BroadcastMsg("reset: %s", text);
 }
